The TGA writer is tested too thinly. Its test writes one 3 x 2 size in both formats and checks the image type, the colour-map fields, the descriptor and the round trip. It never looks directly at the stored size, depth or channel order. No side is longer than 255, and no write is expected to fail. Please extend coverage to the size and depth fields, the pixel bytes in the file, images 300 pixels wide or high, and refusal of grey, PVRTC and empty textures and of a target that is a folder. Other programs open these files, so their bytes matter.

The present writer test makes a 3 x 2 texture in PF_RGB888 and then in PF_RGBA8888, fills level 0 with multiples of 11, writes it to out/w.tga and looks at the file. It checks byte 2, the colour-map bytes 1 and 3 to 7, and the descriptor in byte 17. After that it reads the file back and compares width, height, format and level 0. Everything else about the file is tested only through the reader.

That indirection is the weakness. A round trip shows that the writer and the reader agree with each other, not that the file is what another program expects. If both of them kept red first, this test would still pass, while an image viewer would show red and blue exchanged. The reader's own cases probably fix its side of the layout, but a writer test should state the writer's bytes itself, so that a failure points at the right half.

The size is the second gap. Width and height take two bytes each in the header, low byte first, and with 3 x 2 both high bytes are zero. A writer that dropped the high byte would store 3 as 3, 0 and pass today. For a width of 300, which is 0x012C, the right bytes are 44 and 1. The same faulty writer would give 44, 0, and the image would read back 44 pixels wide.

The third gap is refusal. The header of CFileReader_TGA promises that WriteFile gives false for compressed and grey textures, for a texture without pixels and for a file that cannot be written. The writer test only expects a successful write. Ordinary textures also drop their pixels once they are uploaded, so a texture without pixels is something an export can really meet.

I extend the existing loop instead of writing a second test for the pixel bytes, because the texture and the file are already at hand there in both formats. The first RGB pixels are 0, 11, 22 and 33, 44, 55 in memory, so the file must hold 22, 11, 0 and 55, 44, 33. With alpha, the first pixel 0, 11, 22, 33 becomes 22, 11, 0, 33. I build the expected bytes by exchanging the first and third byte of each pixel of level 0, which covers the whole image and not just its first pixel.

Where the pixels start needs some care. The header is 18 bytes long, and byte 0 gives the length of an image ID that may follow it. Nothing I know of promises that the writer leaves the ID out, so I add file[0] to 18 instead of demanding a zero. I also accept bytes after the pixels, since an optional footer would be legal. The assertion on the file size therefore asks for at least the start plus the pixel bytes, which also keeps the range comparison inside the vector.

For long sides I use one wide image of 300 x 2 and one tall image of 2 x 300. Together they put a high byte into each of the two fields, and exchanged fields would show up as well: the expected bytes 12 to 15 are 44, 1, 2, 0 for the first and 2, 0, 44, 1 for the second. PF_RGB888 alone is enough here, because the loop over both formats already covers the depth. Each image has 1800 bytes of pixels, so the test stays cheap. The read back then has to return the same width, height and pixels.

These tests need the same fill and the same write followed by a read of the raw bytes, so I move both into helpers. FillPixels keeps the rule i * 11. Past 255 the values wrap, but 11 is odd, so a value comes back only after 256 bytes, and a misplaced row of the wide image still differs. The remark about 24 bytes and 253 stays in the loop, because it is true only of the 3 x 2 size.

The second helper, Written, belongs in the fixture because it needs the temporary folder. The check that WriteFile succeeds moves into it as an expectation, since a function that returns a value cannot use ASSERT_TRUE. Nothing is loosened by that: a false result still fails the test, and the assertion that at least 18 bytes arrived still stands before any byte is indexed.

For the refusals I go through the two grey and four PVRTC values of EPixelFormat. The texture constructor accepts any of them and allocates three bytes per pixel, so an 8 x 8 texture is easy to make, and filling it means that the format is the only reason to refuse. Two cases have no pixels: a texture built from a name alone, which has no levels, and one whose levels are released with ReleaseImageData.

The unwritable target should not depend on file permissions, because a test run as root ignores them. I create a folder called taken.tga by writing a file inside it, so opening that name for writing has to fail. The same RGB texture is then written to the usual place with success, which shows that the path and not the texture causes the refusal. Only after that do I release its pixels and expect false once more.

I do not check whether a refused write leaves a file behind, since the documented promise covers only the return value. The origin fields in bytes 8 to 11 also stay unchecked: writers may treat them differently for images stored top row first, and I have no statement about them to rely on. The opening comment of the tests names only the writer's header and round trip, so it has to mention the pixel bytes and the refusals too. Exchanging bytes with std::swap calls for the utility header.

@@ -1,5 +1,5 @@
 // TGA images: row order by the descriptor, run-length packets, skipped ID and colour map, the refusals, and the
-// writer's header and round trip.
+// writer's header, pixel bytes, refusals and round trip.
 
 #include "framework/io/FileReaders/FileReader_TGA.h"
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +45,14 @@
     return a;
 }
 
+// Sets the bytes of level 0 to 0, 11, 22 and so on, wrapping past 255; a value comes back after 256 bytes.
+void FillPixels(CResourceObject_Texture& texture)
+{
+    CImageData& level = texture.GetImageData()[0];
+    for (unsigned int i = 0; i < level.Size; ++i)
+        level.Data[i] = static_cast<unsigned char>(i * 11);
+}
+
 // 3 x 3 pixels of 4 bytes, stored blue, green, red, alpha, rows top first.
 std::vector<uint8_t> TopFirstBgra()
 {
@@ -61,6 +70,12 @@
 protected:
     TgaReaderTest() : ReaderFileTest("image.tga") {}
 
+    // Writes the texture, which the writer has to accept, and returns the bytes of the file.
+    std::vector<uint8_t> Written(const CResourceObject_Texture& texture)
+    {
+        EXPECT_TRUE(CFileReader_TGA::WriteFile(CFile("out/w.tga"), texture));
+        return CTempWorkingFolder::ReadFile(Folder.Path() + "/out/w.tga");
+    }
 };
 } // namespace
 
@@ -179,13 +194,10 @@
     for (EPixelFormat format : {PF_RGB888, PF_RGBA8888})
     {
         CResourceObject_Texture texture(CString("t"), 3, 2, format);
-        CImageData& level = texture.GetImageData()[0];
         // At most 24 bytes for 3 x 2 pixels, and 23 * 11 is 253, so the values fit a byte and are
         // all different.
-        for (unsigned int i = 0; i < level.Size; ++i)
-            level.Data[i] = static_cast<unsigned char>(i * 11);
-        ASSERT_TRUE(CFileReader_TGA::WriteFile(CFile("out/w.tga"), texture));
-        const std::vector<uint8_t> file = CTempWorkingFolder::ReadFile(Folder.Path() + "/out/w.tga");
+        FillPixels(texture);
+        const std::vector<uint8_t> file = Written(texture);
         // Stops the test here if the header is incomplete, because the checks below index into it.
         ASSERT_GE(file.size(), 18u);
         EXPECT_EQ(file[2], 2);
@@ -194,6 +206,18 @@
             EXPECT_EQ(file[field], 0) << field;
         // Rows are written top first in both formats; only the one with alpha states 8 alpha bits.
         EXPECT_EQ(file[17], format == PF_RGBA8888 ? 0x28 : 0x20);
+        const unsigned int pixelBytes = format == PF_RGBA8888 ? 4 : 3;
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 12, file.begin() + 16), (std::vector<uint8_t>{3, 0, 2, 0}));
+        EXPECT_EQ(file[16], pixelBytes * 8);
+
+        // The file holds blue first where the texture holds red first. Byte 0 is the length of an
+        // image ID, which would stand between the header and the pixels.
+        std::vector<uint8_t> stored = Level0(texture);
+        for (size_t at = 0; at < stored.size(); at += pixelBytes)
+            std::swap(stored[at], stored[at + 2]);
+        const size_t start = 18u + file[0];
+        ASSERT_GE(file.size(), start + stored.size());
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + start, file.begin() + start + stored.size()), stored);
 
         auto back = Read(file);
         ASSERT_TRUE(back);
@@ -203,3 +227,49 @@
         EXPECT_EQ(Level0(*back), Level0(texture));
     }
 }
+
+TEST_F(TgaReaderTest, WrittenSidesPast255UseBothBytesOfTheirFields)
+{
+    for (bool wide : {true, false})
+    {
+        const unsigned int width = wide ? 300 : 2;
+        const unsigned int height = wide ? 2 : 300;
+        CResourceObject_Texture texture(CString("t"), width, height, PF_RGB888);
+        FillPixels(texture);
+        const std::vector<uint8_t> file = Written(texture);
+        ASSERT_GE(file.size(), 18u);
+        // 300 is 0x012C: 44 in the low byte, 1 in the high byte.
+        const std::vector<uint8_t> sides =
+            wide ? std::vector<uint8_t>{44, 1, 2, 0} : std::vector<uint8_t>{2, 0, 44, 1};
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 12, file.begin() + 16), sides);
+
+        auto back = Read(file);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetWidth(), width);
+        EXPECT_EQ(back->GetHeight(), height);
+        EXPECT_EQ(Level0(*back), Level0(texture));
+    }
+}
+
+TEST_F(TgaReaderTest, WriterRefusesOtherFormatsMissingPixelsAndAFolder)
+{
+    for (EPixelFormat format :
+         {PF_Grey8, PF_Grey16, PF_PVRTC4_RGB, PF_PVRTC2_RGB, PF_PVRTC4_RGBA, PF_PVRTC2_RGBA})
+    {
+        CResourceObject_Texture other(CString("t"), 8, 8, format);
+        FillPixels(other);
+        EXPECT_FALSE(CFileReader_TGA::WriteFile(CFile("out/refused.tga"), other)) << format;
+    }
+    const CResourceObject_Texture empty(CString("t"));
+    EXPECT_FALSE(CFileReader_TGA::WriteFile(CFile("out/refused.tga"), empty));
+
+    CResourceObject_Texture texture(CString("t"), 2, 1, PF_RGB888);
+    FillPixels(texture);
+    // A folder has the name already, so no file can be opened under it.
+    Folder.WriteFile("taken.tga/inner.txt", std::string("x"));
+    EXPECT_FALSE(CFileReader_TGA::WriteFile(CFile("taken.tga"), texture));
+    // The same texture is accepted elsewhere, until its pixels are gone.
+    EXPECT_FALSE(Written(texture).empty());
+    texture.ReleaseImageData();
+    EXPECT_FALSE(CFileReader_TGA::WriteFile(CFile("out/refused.tga"), texture));
+}
